Series reads cannot handle a window whose first trading day falls after the current year. On Saturday 30 December 2023, a window starting that day moves to Monday 1 January 2024, and the request goes out with a years-back count of 4294967295. The store has no slot for such a day, so these reads should give the documented answers for a window without quotes. The quote series read should return status 0 with header status -1 and one empty day per requested day, or -2 for an unknown series. The field series read should return 200 or 100. Time-outs and over-long counts should keep their own results.

seriesRequest moves the window's start to the trading day on or after it, then computes YearsBack as the clock's current year minus the year of that day. The result is cast to std::uint32_t. For a day in the current year or an earlier one this is a small number. For a day in a later year the difference is negative, and the cast turns it into a value close to 2 to the power of 32. Both readSeries and readFieldSeries pass that request on without looking at it.

This does not take an absurd argument. If the clock says Saturday 30 December 2023 and a caller asks for a window from today, tradingDayOnOrAfter gives Monday 1 January 2024. The subtraction is 2023 minus 2024, so YearsBack becomes 4294967295, while SlotOffset is 11, the offset for one weekday. Sunday 31 December 2023 gives the same request. What the server makes of such a years-back count is decided in the store engine. It probably refuses the request, but that still has to be checked, and no caller should depend on it.

The interface already has words for this situation. The status list describes a day after 31 December of the current year as one without a slot, so a window that starts there holds no quote. For read 28 the documented form is status 0 with -1 in the header, or -2 when there is no such series, together with window.count days. For read 32 it is 200 for no quote in the window and 100 for no such series. Callers of the two reads have to deal with these answers anyway, so giving them here needs no new case on their side.

I considered returning kStatusNoSlot from both reads, since 91000 is what the single-day commands use for a day after the current year. However, neither series read lists that status among its answers, and a chart that treats a non-zero status as a failure would then report an error for what is merely an empty window. I also rejected clamping YearsBack to 0: with SlotOffset 11 the request would then name the first weekday of 2023, and the caller would receive last January's prices under next January's days.

The difference between an empty window and a missing series has to survive, and the clock alone cannot decide it. detail::listPlaces returns the places that hold a series of a WKN, so one such read settles the question. When it answers kStatusNoSeries, or when the requested Platz is not in the list, the series does not exist; otherwise it exists and simply has no quote in this window. The list is documented as ascending, so std::binary_search is enough. I copy Platz into a std::uint32_t first, which matches the element type and avoids binding a reference to a member of a packed struct.

Asking the server also keeps the connection results honest. If the process is not connected or the channel stays busy, detail::listPlaces returns 1, and if no reply arrives it returns 2. Both go straight back to the caller, as does any other failure of that read. An answer formed purely on the client side would claim an empty window even with no server running, which would hide a dead server on exactly the days when this path is taken.

The count limit needs the same care. The Srv series reads reject a count above their maximum with kResultNotSent, and a window that never reaches them would lose that check. The helper therefore compares Count with the limit it is given before it uses the channel: kMaxSeriesDays, which is 4077, for the quote series, and kMaxFieldSeriesDays, which is 20389, for the field series. An over-long window then gets 3 whichever year it starts in.

To recognise the case I test the finished request instead of reading the clock again. A second reading could fall on the other side of midnight on New Year's Eve and disagree with the one that produced YearsBack. A value above the largest std::int32_t can only come from a negative difference, because a DayNumber has 32 bits and cannot reach anywhere near two billion years back. seriesRequest itself keeps its result. It is public and described as the raw request, and a benchmark calls it directly, so only its comments need to say what the wrapped value means and who checks the count.

With the clock on 30 December 2023 and a window of 5 days from that day, readSeries currently sends YearsBack 4294967295 and returns whatever comes back. With the new code it returns 0 for an existing series, with header Status -1 and five DayQuote entries that are all zero; a VolumeCode of 0 already means no quote that day. For an unknown series the header holds -2 instead. readFieldSeries returns 200 or 100 for the same window and leaves its output alone.

A window from Friday 29 December 2023 under the same clock gives YearsBack 0. It still goes to SrvReadSeries or SrvReadFieldSeries with the same request as today, even if its later days run into January. A first day two years back still gives 2. Only a window whose first trading day is already beyond the year takes the new path, and it costs one places read in place of the series read.

In readSeries, out is written only once the answer is known to be status 0. A result of 1, 2 or 3 returns before the header or the days are touched, which matches the rule that outputs change only on success. On success the whole header is replaced and the days are assigned afresh, so nothing from an earlier series stays behind in a reused QuoteSeries.

Tests should use a FixedClock on 30 December 2023 and pin both reads for an existing series, for an unknown WKN, and for a known WKN at a Platz it lacks. They should also pin a count one above each limit, which must give 3, and a call without a connection, which must give 1 and leave the output unchanged. A window from 29 December belongs beside them, to show that the ordinary path still carries YearsBack 0. One assumption remains: the clock's year and the year of the store's newest file agree, which the existing subtraction already relies on.

@@ -1,5 +1,9 @@
 // ChannelPriceServer: the typed calls over the client operations, each with its own status.
 #include "client/price_server.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "calls.h"
 
@@ -7,6 +11,40 @@
 
 namespace proto = protocol;
 namespace cmd = protocol::cmd;
+
+namespace {
+
+// The header status of a quote series without data (protocol/channel.h, SeriesHeader).
+constexpr std::int32_t kHeaderNoQuote = -1;
+constexpr std::int32_t kHeaderNoSeries = -2;
+
+// True when the window's first trading day lies after the clock's current year. The difference
+// of the years is then negative and YearsBack holds it wrapped around; no day number lies so far
+// back that a real count of years reaches this range.
+bool startsAfterCurrentYear(const SeriesRequest& r) {
+    return r.YearsBack > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The status of a window that starts after the current year. The store has no slot there, so the
+// window holds no quote and its request is not sent; the server is only asked whether the series
+// exists:
+//   kStatusNoQuote   the series exists,
+//   kStatusNoSeries  it does not,
+//   kResultNotSent   the window has more than maxDays days,
+//   otherwise the status of the failed places read (a time-out, for instance).
+Status emptyWindowStatus(const SeriesRequest& r, std::uint32_t maxDays) {
+    // The limit holds for every window, whichever year it starts in.
+    if (r.Count > maxDays) return proto::kResultNotSent;
+    std::vector<std::uint32_t> places;
+    const Status s = detail::listPlaces(r.WKN, places);
+    if (s != proto::kStatusOk) return s;
+    // The places come in ascending order.
+    const std::uint32_t platz = r.Platz;
+    const bool exists = std::binary_search(places.begin(), places.end(), platz);
+    return exists ? proto::kStatusNoQuote : proto::kStatusNoSeries;
+}
+
+}  // namespace
 
 SeriesRequest ChannelPriceServer::seriesRequest(std::uint32_t wkn, std::uint16_t platz,
                                                 SeriesWindow window) const {
@@ -17,10 +55,11 @@
     r.WKN = wkn;
     r.Platz = platz;
     // Count is passed unchecked; the Srv series reads reject counts over their limits with
-    // kResultNotSent.
+    // kResultNotSent, and so does emptyWindowStatus for a window that is not sent.
     r.Count = window.count;
     // Years between the clock's current year and the first day's year; a first day two years back
-    // gives 2.
+    // gives 2. A first day after the current year wraps around (one year ahead gives 4294967295);
+    // the series reads recognise that with startsAfterCurrentYear and do not send the request.
     r.YearsBack = static_cast<std::uint32_t>(clock_.currentYear() - dateFromDay(first).year);
     r.SlotOffset = static_cast<std::uint32_t>(slotOffset(first));
     return r;
@@ -28,12 +67,25 @@
 
 Status ChannelPriceServer::readSeries(std::uint32_t wkn, std::uint16_t platz, SeriesWindow window,
                                       QuoteSeries& out) {
-    return SrvReadSeries(seriesRequest(wkn, platz, window), out);
+    const SeriesRequest r = seriesRequest(wkn, platz, window);
+    if (!startsAfterCurrentYear(r)) return SrvReadSeries(r, out);
+
+    const Status s = emptyWindowStatus(r, proto::kMaxSeriesDays);
+    // out keeps its value when the window is too long or the server did not answer.
+    if (s != proto::kStatusNoQuote && s != proto::kStatusNoSeries) return s;
+    // This read tells a missing quote or series in the header, with kStatusOk; every day is there
+    // and empty (VolumeCode 0: no quote that day).
+    out.header = SeriesHeader{};
+    out.header.Status = s == proto::kStatusNoSeries ? kHeaderNoSeries : kHeaderNoQuote;
+    out.days.assign(window.count, DayQuote{});
+    return proto::kStatusOk;
 }
 
 Status ChannelPriceServer::readFieldSeries(std::uint32_t wkn, std::uint16_t platz, SeriesWindow window,
                                            PriceField field, FieldSeries& out) {
     SeriesRequest r = seriesRequest(wkn, platz, window);
+    // This read tells a missing quote or series in its status; out keeps its value.
+    if (startsAfterCurrentYear(r)) return emptyWindowStatus(r, proto::kMaxFieldSeriesDays);
     // The field's enumerator value is sent as the offset.
     r.FieldOffset = static_cast<std::uint32_t>(field);
     return SrvReadFieldSeries(r, out);
